A team member's page can stay open while the theme changes, but its card is drawn once and keeps the colours of the old theme until the page is opened again. The same goes for the plain notice in the activity area. Both should take the new colours at once, without disturbing an embedded activity log, the keyboard focus or the Tab order of the card's buttons. The card must still describe the member as they were when the page opened. The redraw may follow the viewer's current rights, and `unlinkButton()` and `activityArea()` may return new widgets after it.

The constructor calls `buildCard()` once, hands the result to the layout and keeps no reference to it. `buildCard()` starts by reading `AppContext::of(this).colors()`, so whatever it draws with those colours has the values of the theme active at that moment. Nothing in the constructor listens for a later change. The comment at the top of the page even states that the card is not rebuilt.

`AppContext` has a signal for this situation. `appearanceChanged` is documented as the moment when pages that stay open, pushed over the home, redraw what they built with old texts, digits or colours. This page is one of those, because the team page pushes it on the navigator. It simply does not take part, so after a switch from light to dark it probably shows dark surfaces with icons and chips in light-theme colours.

The first choice is between recolouring the existing widgets and building new ones. Recolouring would keep every pointer stable, but `AppIconView` takes its colour in the constructor and offers only a getter for it. The pills likewise receive their two colours when they are created. I would have to replace those widgets one by one inside their rows anyway, so replacing the whole card is simpler and uses the one function that already knows how it looks.

Building the card again is safe with regard to its content, because `buildCard()` reads the member from `m_member`, and the redraw does not assign that field. The card therefore keeps describing the member as they were when the page opened. That also holds after an unlink: the page stays open and a theme change does not suddenly show a fresh Telegram state. I state this beside the unlink connection, since someone could otherwise take a redraw for a refresh.

`m_unlink` needs care. Today the field starts as null and is assigned only when the button applies, which is enough for a single build. On a second build the button may no longer apply, because `buildCard()` looks at the viewer's rights through the session, and the field would then point into the discarded card. Setting it to null at the top of `buildCard()` keeps `unlinkButton()` honest in both cases.

The swap itself goes through `QLayout::replaceWidget()`, which leaves the new widget in the old one's position, so the heading, the activity area and the stretch stay where they are. It returns the old layout item, which the caller has to delete. The old widget is then detached with `setParent(nullptr)` and released with `deleteLater()`. Detaching matters because a lookup by object name under the page would otherwise find two cards until the event loop runs. The deferred delete matters because a button's click handler may still be on the stack.

A plain swap would also harm keyboard users. If a button in the card has the focus, removing it sends the focus somewhere else. In addition, widgets that join a window later go to the end of its focus chain, so Tab would reach the new card only after the activity area. Both problems are solved by pairing the buttons of the two cards by object name, which works because the buttons of the card carry distinct names.

For each pair, `setTabOrder(button, successor)` puts the new button directly behind the old one, so once the old card leaves the window the order is what it was. The focus is passed on while the old button is still in place, so Qt never has to pick a substitute. I ask the window for its focus widget rather than the application, because the window remembers it even when a dialog or another program is active. The new widget is shown explicitly first, since the layout would otherwise show it only in a later turn.

The activity area has two kinds of content. An embedded log is a page of its own that loads its own entries, and building it again would throw those away and start another load, so I leave it alone. It probably follows the appearance signal itself, which still has to be checked there. An `AppEmptyState` holds an icon with a colour fixed at construction and has nothing to lose, so it is made again through `buildActivity()`. The `qobject_cast` on `m_activity` separates the two cases without another field.

Take a manager who opens a linked member under the light theme with an unlink callback. Under the present lines, `notifyAppearanceChanged()` after `setTheme()` has no effect here: the card is the same object, its icons keep the light values and `unlinkButton()` returns the same pointer. Under the new lines the card is a new widget drawn from the dark `AppColors`, and `unlinkButton()` returns a new button whose click runs the same `m_actions.unlink`. If `unlinkTelegramButton` had the focus before, the new button with that name has it afterwards.

Now take a viewer who neither manages the store nor is the member. Such a viewer gets the locked notice, and at present `activityArea()` returns the same notice with its old icon after a theme change. With the new lines `buildActivity()` runs again, creates the notice with the current colours and stores it in `m_activity`. If the viewer's role has become manager in the meantime, the same call yields the log instead. I accept that, because it follows what the session says now.

The connection is made in the constructor, where the page usually has no parent yet. `AppContext::of()` then gives the context installed last, which is also where the first card gets its colours. With a single root window this is the right one. When no context is installed, `of()` returns a default one, which presumably never announces a change, so nothing happens. Using `this` as the receiver ends the connection together with the page.

The lambda captures the current card and is `mutable`, so that it can remember the new card for the next change. The header declares no field for the card, and a lookup by object name would be a weaker link than a pointer that only this lambda updates. Because the signal also covers language changes, the card is made again then too. That costs a few widgets and changes nothing visible if the colours are the same.

A test should install a context, open the page for a linked member, set a theme with other colours and call `notifyAppearanceChanged()`. It should find exactly one `memberCard`, with `AppIconView` colours from the new theme, and an `unlinkButton()` that still calls the callback once. A second change in a row checks that the captured card moves along. Further cases should focus the unlink button before the change, compare the Tab order before and after, and confirm that `activityArea()` returns the same widget when a log is embedded and a new one for the locked notice.

@@ -1,8 +1,11 @@
 /*
  * Builds the detail page of one team member from JSON handed to the constructor: a card with
  * identity, contact, Telegram, notification and responsibility rows, and under it an activity area
- * of fixed height. The widgets are made once, during construction, and the card is not rebuilt, so
- * it shows the member as they were when the page opened. Changes leave through the callbacks in
+ * of fixed height. The widgets are made during construction. When the theme or the language changes,
+ * the card and an empty activity view are made again, because their colours are fixed when they are
+ * built; an embedded log stays as it is, with what it has loaded. The record of the member is not
+ * read again, so the card always shows the member as they were when the page opened, while the
+ * rights of the viewer come from the session at each build. Changes leave through the callbacks in
  * m_actions; an empty callback means that its button is not created and the matching getter
  * returns null. Edit and remove go back before they call, while unlink calls with the page still
  * open.
@@ -41,6 +44,41 @@
 // whichever of them is shown.
 constexpr int activityHeight = 480;
 
+// Lets the buttons of fresh take the places of the buttons of old, matched by object name: their
+// place in the Tab order and, if one of them has it, the keyboard focus. Both widgets must be in
+// the same window, and fresh must be shown already.
+void takeOverButtons(const QWidget* old, const QWidget* fresh)
+{
+    // The focus as the window remembers it, not the application's: it is there as well while a
+    // dialog or another program is in front.
+    const QWidget* focused = old->window()->focusWidget();
+    const QList<QPushButton*> buttons = old->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        auto* successor = fresh->findChild<QPushButton*>(button->objectName());
+        if (!successor)
+            continue;
+        // Widgets that join a window later stand at the end of its focus chain, so without this
+        // Tab would reach the new card only after the activity area.
+        QWidget::setTabOrder(button, successor);
+        if (button == focused)
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Puts fresh where old stands in the layout and disposes of old.
+void replaceInLayout(QLayout* layout, QWidget* old, QWidget* fresh)
+{
+    // replaceWidget() hands back the layout item of old, which is the caller's to delete.
+    delete layout->replaceWidget(old, fresh);
+    // The layout itself would show fresh only a turn later, too late to take the focus.
+    fresh->show();
+    takeOverButtons(old, fresh);
+    // Detached at once, so that a search by object name finds only fresh. Deleted later, because
+    // a click on one of its buttons may still be running.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 } // namespace
 
 // The base class is initialised first, so the title reads member before it is moved into m_member.
@@ -86,7 +124,8 @@
     layout->setSpacing(12);
     // The builders return widgets without a parent; adding them to the layout makes column their
     // parent and so their owner.
-    layout->addWidget(buildCard());
+    QWidget* card = buildCard();
+    layout->addWidget(card);
     layout->addWidget(ui::faLabel(QStringLiteral("فعالیت\u200cهای این کاربر"), ui::TextStyle::titleMedium, column));
     layout->addWidget(buildActivity());
     layout->addStretch(1);
@@ -94,6 +133,19 @@
     setContent(scroll);
     // The page has nothing of its own to wait for, so it goes to its content state at once.
     state().setContent();
+
+    // The page is usually made before it is pushed and then stands under no root yet: of() gives
+    // the context installed last, the same one the first card took its colours from.
+    // The lambda is mutable because it keeps the card of now for the next change.
+    connect(&AppContext::of(this), &AppContext::appearanceChanged, this, [this, layout, card]() mutable {
+        QWidget* fresh = buildCard();
+        replaceInLayout(layout, card, fresh);
+        card = fresh;
+        // Only an empty view is made again. The log is a page of its own, and a new one would
+        // lose the entries it has loaded and ask for them once more.
+        if (auto* notice = qobject_cast<AppEmptyState*>(m_activity))
+            replaceInLayout(layout, notice, buildActivity());
+    });
 }
 
 TeamMemberPage::~TeamMemberPage() = default;
@@ -118,9 +170,12 @@
 
 // Fills the card from top to bottom out of m_member. Contact rows are left out when their value is
 // empty, while the Telegram and notification rows are there in either state and change icon and
-// text. It also sets m_unlink when that button applies.
+// text. It also sets m_unlink, to null when that button does not apply. It runs again after each
+// change of the appearance, so a pointer from unlinkButton() is good only until the next one.
 QWidget* TeamMemberPage::buildCard()
 {
+    // The button of an earlier card goes with that card.
+    m_unlink = nullptr;
     const AppColors& colors = AppContext::of(this).colors();
     auto* card = new QFrame;
     card->setProperty("card", true);
@@ -177,7 +232,8 @@
     if (linked && (team::canManage(m_session) || self) && m_actions.unlink) {
         m_unlink = ui::button(QStringLiteral("قطع تلگرام"), ui::ButtonKind::text, QStringLiteral("link_off"), card);
         m_unlink->setObjectName(QStringLiteral("unlinkTelegramButton"));
-        // The page stays; it shows the old state until opened again.
+        // The page stays; it shows the old state until opened again. A card made anew for another
+        // theme does not change that, since it is filled from the same m_member.
         connect(m_unlink, &QPushButton::clicked, this, [this] { m_actions.unlink(); });
     }
     QWidget* telegram = linked ? infoRow(QStringLiteral("send"), QStringLiteral("اتصال تلگرام فعال است"), QColor(0x22, 0x9E, 0xD9), m_unlink)
@@ -215,7 +271,9 @@
 
 // Picks the area in a fixed order: a locked view if the viewer neither manages the store nor is
 // the member, an error view if the member has no usable user id, else the embedded log. Permission
-// is tested first, so a viewer without it sees the lock even when the id is unusable.
+// is tested first, so a viewer without it sees the lock even when the id is unusable. It runs again
+// after a change of the appearance while an empty view is shown, and m_activity then moves to the
+// new widget.
 QWidget* TeamMemberPage::buildActivity()
 {
     const bool manages = team::canManage(m_session);
